The two animated backs, the beach and the sleeve, look half finished when their frames play. On the beach the gull and the parasol never move, and the wave leaves no trace when it runs back down the sand. On the sleeve the stars land in new places on each frame, which looks like noise, the ruffles are frozen, and the sparkle appears at full size from nothing. We want wings that flap, a fluttering parasol edge, wet sand behind the retreating foam, stars that twinkle in place, rippling ruffles and a smaller sparkle one frame before the full one. The castle's stars must look exactly as they do now.

Both animated painters take a frame from 0 to 3, but the parts of the picture use it unevenly. The foam line on the beach follows it through the `reach` table, while the gull beside it is two `drawArc` calls with constant rectangles and the parasol is a constant path. The eye goes to whatever stays frozen next to something that moves, so these parts make the animation look unfinished.

The sleeve has the opposite problem with its stars. It calls `paintStars` with the seed `3 + frame`, and the seed decides where every dot goes. Each frame therefore shows an unrelated scatter, and in playback 26 dots vanish and 26 others appear. What a night sky or a stage backdrop wants is stars that keep their places and vary in brightness.

The cause is that `paintStars` does two jobs at once: it works out the positions and it draws them in one colour. The only things a caller can vary are the seed and the one colour that all the dots share, so varying the seed is the only way to get any change between frames that differs from star to star. I split the two jobs. `starField` returns the positions and radii for a seed, `paintStars` draws them as it does today, and `paintTwinklingStars` draws the same field with an opacity per star.

I considered giving `paintStars` an optional frame parameter instead. That would put a branch for the static case inside the drawing loop, and the castle, which has no frames, would pass through code that only the sleeve needs. With two small drawing functions over one field, the castle's path stays easy to check: same seed, same walk, same radii of 0.6, 0.9 and 1.2, same brush and no pen.

For the twinkle, the sleeve now always uses seed 3, so its stars sit where frame 0 already puts them. Brightness follows the cycle 1.0, 0.7, 0.35, 0.7, multiplied by the alpha of the colour, which is 200. The first star therefore goes through alpha 200, 140, 70 and 140. The second star is one step ahead and goes through 140, 70, 140 and 200. This offset matters, because without it the whole sky would dim and brighten together and look like a flickering lamp.

Several parts need a value per frame, and the foam already shows the pattern: an array of four values indexed with `frame & 3`. I give that pattern a name, `Cycle`, and a lookup function, `atFrame`. The mask does more here than guard the index. Because it wraps, I can pass `frame + i` to start each scallop or ruffle at a different step, which turns a simple pulse into a ripple that travels along a row. The foam uses the same lookup, and its shore line stays at 90, 94, 97 and 93.

The gull needs a different shape, not just different numbers. An arc inside a rectangle can get flatter or taller, but its two ends stay level, so a wing tip can never rise above the body. I replace the arcs with a path of two quadratic curves that meet at the body, and take the height of the tips as a parameter. With a lift of 0 the wings span 13 units around x 26.75, which closely matches the present outline. The tips then go through lifts of 0, 1.5, 3 and 1.5, and the body drops by 0.6 in frame 1 and rises by 0.6 in frame 3. That small bob also keeps frames 1 and 3 from being identical, since they share the same lift.

Wet sand needs a second edge as well as the foam's. The wave turns at 97 in frame 2. In frame 3 the foam has fallen back to 93, and today the sand between 93 and 97 is as dry as the rest. Under the new lines the wet mark stays at 97 in that frame and has dried back to 95 in frame 0, where the foam is at 90. In frames 1 and 2 the wet edge equals the shore line, so I skip it with a `wet > shore` test; drawing it anyway would let a dark fringe show through the antialiased rim of the foam. Both strips have the same outline with a different lower edge, so the path that draws the foam moves into `shoreStrip`, and it is filled once in a damp brown and once in white.

The parasol's lower edge is at present the straight line that `closeSubpath` draws from (44, 96) to (16, 102). I replace it with four scallops, each 7 units wide and ending 1.5 lower than the one before, so the last one ends exactly on the starting point and the closing segment has no length. Only the control points depend on the frame. The corners of the canopy stay put, so the parasol does not appear to drift off its pole.

On the sleeve, the six ruffles move along the sleeve by up to 0.6, again with an offset per ruffle. I keep this amount small on purpose. A ruffle has a half-width of 4.4 around x 1, so it now reaches at most 6.0 instead of 5.4, and in frame 3 the card starts at 7. A larger movement would close the gap that the comment about the card's position describes. That comment gives the old figure, so it has to change along with the ruffles. When a ruffle moves to the left by 0.6, its outer end is still at 4.8, well past the end of the sleeve.

The sparkle is now a yes-or-no test on `frame == 3`. I move its four crossing lines into `paintSparkle` with the arm length as a parameter and look the length up in 0, 0, 3, 6. Frame 3 gives the same star as today, 12 units from tip to tip at (74, 30). Frame 2 gives one half that size at the same point, and frames 0 and 1 still draw none. The angles and the pen do not change.

Outside these painters nothing has to change. `paintBeach` and `paintSleeve` keep their signatures, and the code that paints a back passes the painter and the frame as before. The result on screen does differ, though, and that includes frame 0: some of the sleeve's stars are dimmer, the parasol has a scalloped edge and a damp strip lies below the foam. If frame 0 is also the still picture of these backs, which is probably the case, they will look slightly different at rest too. If any stored reference images of the two backs exist, they would have to be redrawn; that still has to be checked.

I leave the card's slide out of this. It is the one movement that is meant to start over, and making it return would need either more frames or a different pace, which is a separate decision.

A test should render frames into images and compare them. The castle should match pixel for pixel with what it gives now. For the sleeve, a star in a spot that neither the card nor the sleeve covers should be found at the same place in all four frames with different strengths. For the beach, a point between y 93 and 97 away from the parasol should be darker than dry sand in frame 3, and white in frame 2. The area around (74, 30) on the sleeve should show the sparkle's colour in frames 2 and 3 and lack it in frames 0 and 1.

@@ -1,5 +1,7 @@
 // Picture backs: a robot, a castle at night, a beach whose wave rolls in, and a sleeve
 // with a card sliding out of it. The last two have four frames for the idle stock animation.
+// Their small movements, such as the gull's wings or the twinkling stars, run in four-step
+// cycles, so that frame 0 can follow frame 3.
 #include "table/cardfaces_scenes.h"
 
 #include "table/cardfaces_paint.h"
@@ -17,12 +19,26 @@
 // The outline colour shared by the robot, the castle and the sleeve.
 const QColor kOutline(30, 30, 40);
 
-// Draws 26 dots whose positions depend only on seed. They fall within the top-left 80 x 60 units
+// One value for each of the frames 0..3 of an animated back.
+using Cycle = std::array<qreal, 4>;
+
+// The value of cycle in the given frame. frame & 3 wraps the index, so callers can add an offset
+// to the frame to start a part at another step of its cycle.
+qreal atFrame(const Cycle& cycle, int frame)
+{
+    return cycle[static_cast<std::size_t>(frame & 3)];
+}
+
+struct Star {
+    QPointF centre;
+    qreal radius = 0;
+};
+
+// Places 26 stars whose positions depend only on seed. They fall within the top-left 80 x 60 units
 // of kPatternArea.
-void paintStars(QPainter& p, const QColor& colour, int seed)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+std::array<Star, 26> starField(int seed)
+{
+    std::array<Star, 26> stars;
     // A fixed scatter: a small linear congruential walk keeps every back identical.
     unsigned v = static_cast<unsigned>(seed);
     for (int i = 0; i < 26; ++i) {
@@ -33,7 +49,72 @@
         v = v * 1103515245u + 12345u;
         const qreal y = kPatternArea.top() + (v >> 8) % 60;
         // The radii cycle through 0.6, 0.9 and 1.2 by index.
-        p.drawEllipse(QPointF(x, y), 0.6 + (i % 3) * 0.3, 0.6 + (i % 3) * 0.3);
+        stars[static_cast<std::size_t>(i)] = {QPointF(x, y), 0.6 + (i % 3) * 0.3};
+    }
+    return stars;
+}
+
+// Draws the star field of seed in one colour.
+void paintStars(QPainter& p, const QColor& colour, int seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const Star& star : starField(seed))
+        p.drawEllipse(star.centre, star.radius, star.radius);
+}
+
+// Draws the star field of seed with every star in its place. The opacity of each star runs through
+// a cycle, from the alpha of colour down to about a third of it and back.
+void paintTwinklingStars(QPainter& p, const QColor& colour, int seed, int frame)
+{
+    constexpr Cycle kBrightness = {1.0, 0.7, 0.35, 0.7};
+    p.setPen(Qt::NoPen);
+    // Each star is one step ahead of the star before it, so they do not all dim together.
+    int step = frame;
+    for (const Star& star : starField(seed)) {
+        QColor shade = colour;
+        shade.setAlpha(qRound(colour.alpha() * atFrame(kBrightness, step)));
+        p.setBrush(shade);
+        p.drawEllipse(star.centre, star.radius, star.radius);
+        ++step;
+    }
+}
+
+// Draws a distant gull with the current pen: two arched wings that meet at body, 13 units from tip
+// to tip. lift is the height of the wing tips above the body.
+void paintGull(QPainter& p, const QPointF& body, qreal lift)
+{
+    QPainterPath wings;
+    wings.moveTo(body + QPointF(-6.5, -lift));
+    // Each control point sits 3.25 above the middle of its wing, which keeps the arch at any lift.
+    wings.quadTo(body + QPointF(-3.25, -lift / 2 - 3.25), body);
+    wings.quadTo(body + QPointF(3.25, -lift / 2 - 3.25), body + QPointF(6.5, -lift));
+    p.drawPath(wings);
+}
+
+// The strip of beach from y 88 down to edge. Its lower side is nine scallops, each 10 wide with
+// its control point 3 below edge.
+QPainterPath shoreStrip(qreal edge)
+{
+    QPainterPath strip;
+    strip.moveTo(0, 88);
+    strip.lineTo(0, edge);
+    for (qreal x = 0; x < kWidth; x += 10)
+        strip.quadTo(x + 5, edge + 3, x + 10, edge);
+    strip.lineTo(kWidth, 88);
+    strip.closeSubpath();
+    return strip;
+}
+
+// Draws four lines that cross at centre at 0°, 45°, 90° and 135° to make an eight-pointed star.
+// Each line reaches arm to either side of centre.
+void paintSparkle(QPainter& p, const QPointF& centre, qreal arm)
+{
+    p.setPen(QPen(QColor(255, 240, 140), 1.3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal a = i * std::numbers::pi / 4;
+        const QPointF d(arm * std::cos(a), arm * std::sin(a));
+        p.drawLine(centre - d, centre + d);
     }
 }
 
@@ -222,8 +303,11 @@
     // A gull.
     p.setPen(QPen(QColor(40, 50, 70), 1.1));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(20, 24, 7, 5), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(26.5, 24, 7, 5), 20 * 16, 140 * 16);
+    // The wing tips rise for two frames and sink for two. The body dips on the upstroke and climbs
+    // on the downstroke.
+    constexpr Cycle kWingLift = {0, 1.5, 3, 1.5};
+    constexpr Cycle kBodyDrop = {0, 0.6, 0, -0.6};
+    paintGull(p, QPointF(26.75, 25.6 + atFrame(kBodyDrop, frame)), atFrame(kWingLift, frame));
 
     // Sea: the crests travel a quarter wave per frame.
     p.fillRect(QRectF(0, 62, kWidth, 30), QColor(30, 110, 180));
@@ -244,29 +328,33 @@
         p.drawPath(crest);
     }
     // Sand, and the foam line running up it and back.
-    const std::array<qreal, 4> reach = {0, 4, 7, 3};
-    // The shore line per frame is at 90, 94, 97 and 93, running up the sand and back. frame & 3
-    // keeps the index in range.
-    const qreal shore = 90 + reach[static_cast<std::size_t>(frame & 3)];
+    constexpr Cycle kReach = {0, 4, 7, 3};
+    // The shore line per frame is at 90, 94, 97 and 93, running up the sand and back.
+    const qreal shore = 90 + atFrame(kReach, frame);
     p.setPen(Qt::NoPen);
     // The sand is filled from y 88 down and covers the bottom of the sea band, which runs from 62
     // to 92.
     p.fillRect(QRectF(0, 88, kWidth, kHeight), QColor(236, 208, 150));
-    QPainterPath foam;
-    foam.moveTo(0, 88);
-    foam.lineTo(0, shore);
-    // Nine scallops, each 10 wide and sagging 3 below the shore line.
-    for (qreal x = 0; x < kWidth; x += 10)
-        foam.quadTo(x + 5, shore + 3, x + 10, shore);
-    foam.lineTo(kWidth, 88);
-    foam.closeSubpath();
-    p.fillPath(foam, QColor(245, 250, 255));
+    // The retreating wave leaves wet sand behind. The mark stays at 97, where the wave turned, in
+    // frame 3 and has dried back to 95 in frame 0. In frames 1 and 2 the foam reaches as far.
+    constexpr Cycle kWetReach = {5, 4, 7, 7};
+    const qreal wet = 90 + atFrame(kWetReach, frame);
+    if (wet > shore)
+        p.fillPath(shoreStrip(wet), QColor(206, 174, 118));
+    p.fillPath(shoreStrip(shore), QColor(245, 250, 255));
     // A parasol and a shell on the sand.
     p.setPen(QPen(QColor(90, 60, 40), 1.2));
     p.drawLine(QPointF(26, 118), QPointF(30, 98));
     QPainterPath canopy;
     canopy.moveTo(16, 102);
     canopy.quadTo(28, 86, 44, 96);
+    // The lower edge runs back to (16, 102) in four scallops, each 7 wide. Their depth changes with
+    // the frame, one step apart, so that a flutter travels along the edge.
+    constexpr Cycle kFlutter = {1.5, 3, 4.5, 3};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF end(37 - i * 7, 97.5 + i * 1.5);
+        canopy.quadTo(end + QPointF(3.5, -0.75 + atFrame(kFlutter, frame + i)), end);
+    }
     canopy.closeSubpath();
     p.setPen(QPen(QColor(150, 20, 30), 0.7));
     p.setBrush(QColor(230, 50, 60));
@@ -281,8 +369,9 @@
     stage.setColorAt(0, QColor(110, 40, 140));
     stage.setColorAt(1, QColor(36, 10, 56));
     p.fillRect(kPatternArea, stage);
-    // The seed follows the frame, so the stars are scattered differently in each frame.
-    paintStars(p, QColor(250, 220, 255, 200), 3 + frame);
+    // The seed is the same in every frame, so the stars keep their places and only their
+    // brightness changes.
+    paintTwinklingStars(p, QColor(250, 220, 255, 200), 3, frame);
 
     // The card slides out along the sleeve's line, a little more each frame; it is drawn
     // first so the cuff hides the part still inside.
@@ -293,7 +382,7 @@
     p.rotate(-50);
     // The card's left edge moves through -26, -15, -4 and 7. The card is 34 long, so in frame 0 it
     // spans -26 to 8, mostly under the sleeve. In frame 3 it starts at 7, clear of the ruffles,
-    // which reach 5.4.
+    // which reach 6 at most.
     const qreal out = -26 + frame * 11;
     const QRectF card(out, -12, 34, 24);
     p.setPen(QPen(kOutline, 0.8));
@@ -321,24 +410,20 @@
     p.setBrush(QColor(230, 190, 60));
     p.drawRect(QRectF(-9, -16, 5, 32));
     p.setBrush(QColor(250, 246, 236));
-    // Six ruffles at x 1, at y -14 up to 14 in steps of 5.6, cover the sleeve's end and the card
-    // edge beside it.
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(1, -14 + i * 5.6), 4.4, 3.6);
+    // Six ruffles around x 1, at y -14 up to 14 in steps of 5.6, cover the sleeve's end and the
+    // card edge beside it. Each is one step ahead of its neighbour, so a ripple runs round the cuff.
+    constexpr Cycle kRipple = {0, 0.6, 0, -0.6};
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = 1 + atFrame(kRipple, frame + i);
+        p.drawEllipse(QPointF(x, -14 + i * 5.6), 4.4, 3.6);
+    }
     p.restore();
 
-    // A sparkle when the card is all the way out.
-    if (frame == 3) {
-        p.setPen(QPen(QColor(255, 240, 140), 1.3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF s(74, 30);
-        // Four lines, each 12 long, cross at (74, 30) at 0°, 45°, 90° and 135° to make an
-        // eight-pointed star.
-        for (int i = 0; i < 4; ++i) {
-            const qreal a = i * std::numbers::pi / 4;
-            const QPointF d(6 * std::cos(a), 6 * std::sin(a));
-            p.drawLine(s - d, s + d);
-        }
-    }
+    // A small sparkle in frame 2 grows to its full size when the card is all the way out.
+    constexpr Cycle kSparkleArm = {0, 0, 3, 6};
+    const qreal arm = atFrame(kSparkleArm, frame);
+    if (arm > 0)
+        paintSparkle(p, QPointF(74, 30), arm);
 }
 
 }  // namespace dm::faces
